The theme tests check footers on a terminal that has both colour and Unicode, or neither. Those two are decided separately, so a colour terminal without Unicode, or a Unicode terminal with colour off, can draw a wrong footer unnoticed. The intro and outro are compared only with both off, although the opening comment promises more. The cancelled footer is never given a message that it has to ignore. Please cover the mixed terminals for each prompt state's footer, the intro and outro text on the remaining terminals, and the ignored cancel message, and make the opening comment accurate.

The footer test starts on the terminal that the fixture forces, with colour and Unicode both on, and then calls `term::force_colors(false)` and `term::force_unicode(false)` together. It therefore sees two of the four possible terminals. The settings are two separate functions in `term`, and a real terminal can have either one alone. For example, NO_COLOR leaves a UTF-8 terminal with its glyphs, and a locale that is not UTF-8 does not by itself turn colour off.

This matters because a mistake that ties the two settings together would pass today. If the footer chose its glyphs by asking whether colour is enabled, the colour-and-Unicode strings and the bare ASCII strings would both still match. Only a mixed terminal separates the two questions, so that is where the new checks belong.

The intro and outro have a wider gap. `format_outro("Done")` and `format_intro("Run task")` are compared only after both settings are off, giving `—  Done` and `T  Run task` over a `|`. The opening comment nevertheless says that the exact intro and outro lines are checked with and without colour and Unicode. I want the checks to come closer to that sentence, and the sentence to claim no more than the checks prove.

The third gap is small. The cancelled footer is always asked for with an empty message, so an implementation that appended the message after "Canceled" would pass whenever the message is empty. Passing `"hint"` and expecting the same `Canceled` line settles it. I keep the empty-message check beside it, because both inputs are legitimate.

For switching terminals I add a small static helper to the fixture, `use_terminal(colors, unicode)`, which calls the two force functions. Repeating the pair of calls at each switch would work, but it makes it easy to change one setting and forget the other, which is the very confusion these tests guard against. The helper needs no cleanup of its own: the tear-down of `ForcedTerminal` returns both settings to detection, so a test may end on any combination. I leave `ForcedTerminal` alone, since other tests probably build on it and do not need this.

The mixed footers go in a table with one row per prompt state and two expected strings, one for colour with ASCII and one for Unicode without colour. Take the cancelled state with the message `"hint"`. With colour and ASCII it should give `"\x1b[31m|\n—  Canceled\x1b[39m\n"`, and with Unicode alone `"│\n└  Canceled\n"`. Under the present lines neither string is compared with anything. Each expected value combines what is already pinned: the escape sequences come from the coloured checks, the fallback glyphs from the bare ones. The loop switches the terminal before each comparison, so a row does not depend on the one before it.

I also fill in the bare terminal, where the cancelled footer and the submitted one are the only footers checked so far. The active state with `"hint"` should give `"—  hint\n"`, and the failed state should show its own message after the same `—`. These sit next to the existing bare checks, because they need the same terminal and no table.

For the intro and outro I do not want to write down colour codes that no check here has established. Where colour is on I pass the line through `test_support::plain`, which drops the SGR sequences, and compare the rest. So `format_intro("Run task")` on the full terminal must reduce to `"┌  Run task\n│\n"`, and with ASCII to `"T  Run task\n|\n"`. Where colour is off I compare the returned string directly, because stripping it would hide a stray escape sequence. The limit is that the exact intro and outro colours stay unpinned, and the comment on the test says so. The alternative is to guess the codes from the default theme, and a wrong guess would only produce a failing test.

Finally, the opening comment has to change. It says that the footer test switches both settings off partway through, which no longer describes how the tests change terminals, and it promises exact intro and outro lines. The new wording promises exact footer lines but only the text of the intro and outro, and it points to `use_terminal`. Nothing outside the tests is affected: the theme keeps its behaviour, and every comparison made today is still made with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the CLI theme: the style a checkbox item or an input gets in each prompt state, the exact
- * footer, intro and outro lines with and without colour and Unicode, the spinner's frame string,
- * and that `init` installs this theme. The fixture starts with colour and Unicode on, and the
- * footer test switches both off partway through.
+ * footer lines and the text of the intro and outro with and without colour and Unicode, the
+ * spinner's frame string, and that `init` installs this theme. The fixture starts with colour and
+ * Unicode on, and a test switches them with `use_terminal`.
  */
 #include "theme/theme.hpp"
 
@@ -19,6 +19,12 @@
 // Each test gets a theme of its own on top of the forced-terminal settings.
 class CliThemeTest : public test_support::ForcedTerminal {
  protected:
+  // Draws as on another kind of terminal from here to the end of the test.
+  static void use_terminal(bool colors, bool unicode) {
+    term::force_colors(colors);
+    term::force_unicode(unicode);
+  }
+
   CliTheme theme;
 };
 
@@ -55,14 +61,51 @@
   EXPECT_EQ(theme.format_footer_with_message(State::failed("Please enter a value"), "hint"),
             "\x1b[33m└  Please enter a value\x1b[39m\n");
   EXPECT_EQ(theme.format_footer_with_message(State::cancel(), ""), "\x1b[31m│\n└  Canceled\x1b[39m\n");
+  EXPECT_EQ(theme.format_footer_with_message(State::cancel(), "hint"), "\x1b[31m│\n└  Canceled\x1b[39m\n");
   EXPECT_EQ(theme.format_footer_with_message(State::submit(), "hint"), "\x1b[90m│\x1b[39m\n");
 
-  term::force_colors(false);
-  term::force_unicode(false);
+  use_terminal(false, false);
+  EXPECT_EQ(theme.format_footer_with_message(State::active(), "hint"), "—  hint\n");
+  EXPECT_EQ(theme.format_footer_with_message(State::failed("Required"), "hint"), "—  Required\n");
   EXPECT_EQ(theme.format_footer_with_message(State::cancel(), ""), "|\n—  Canceled\n");
   EXPECT_EQ(theme.format_footer(State::submit()), "|\n");
   EXPECT_EQ(theme.format_outro("Done"), "—  Done\n");
   EXPECT_EQ(theme.format_intro("Run task"), "T  Run task\n|\n");
+}
+
+// Colour and Unicode are decided separately, so a terminal can have one without the other: the
+// escape sequences depend on colour alone, the glyphs on Unicode alone.
+TEST_F(CliThemeTest, FootersWithOnlyColourOrOnlyUnicode) {
+  struct Case {
+    State state;
+    std::string colored_ascii, uncolored_unicode;
+  } cases[] = {
+      {State::active(), "\x1b[36m—  hint\x1b[39m\n", "└  hint\n"},
+      {State::failed("Required"), "\x1b[33m—  Required\x1b[39m\n", "└  Required\n"},
+      {State::cancel(), "\x1b[31m|\n—  Canceled\x1b[39m\n", "│\n└  Canceled\n"},
+      {State::submit(), "\x1b[90m|\x1b[39m\n", "│\n"},
+  };
+  for (const auto& c : cases) {
+    use_terminal(true, false);
+    EXPECT_EQ(theme.format_footer_with_message(c.state, "hint"), c.colored_ascii);
+    use_terminal(false, true);
+    EXPECT_EQ(theme.format_footer_with_message(c.state, "hint"), c.uncolored_unicode);
+  }
+}
+
+// Where colour is on, the escape sequences are stripped first: only the glyphs and the text of the
+// intro and outro are pinned there, not their colours.
+TEST_F(CliThemeTest, IntroAndOutroText) {
+  EXPECT_EQ(test_support::plain(theme.format_intro("Run task")), "┌  Run task\n│\n");
+  EXPECT_EQ(test_support::plain(theme.format_outro("Done")), "└  Done\n");
+
+  use_terminal(true, false);
+  EXPECT_EQ(test_support::plain(theme.format_intro("Run task")), "T  Run task\n|\n");
+  EXPECT_EQ(test_support::plain(theme.format_outro("Done")), "—  Done\n");
+
+  use_terminal(false, true);
+  EXPECT_EQ(theme.format_intro("Run task"), "┌  Run task\n│\n");
+  EXPECT_EQ(theme.format_outro("Done"), "└  Done\n");
 }
 
 // Seventeen frames of three UTF-8 bytes each: `size` counts bytes, so 17 × 3 = 51.
